The worker message fuzz target repeats knowledge that the program already holds elsewhere. It spells out the message header field by field, converts the raw input to a byte array by hand, and registers the three protocols through three macros that differ only in the protocol name. If the header format moves on, the target can go on running while its messages are refused before any argument is decoded. Simplify it so that each of these things is stated once. The same first byte must still choose the same message, so that saved inputs keep their meaning.

For each input, `decode_as` builds a complete message in memory and passes it to `MessageReader::parse`. To do that it opens its own `QDataStream`, sets `MESSAGE_STREAM_VERSION`, and writes `MESSAGE_VERSION`, the name and a `quint8` argument count. That is a second, hand-kept copy of the header format. The sending side already has its own: `encode_message` constructs a `MessageWriter` from a name and a count and then writes only the arguments, so the constructor must be what produces the header.

The copy is worse than ordinary duplication because of how it would fail. When `parse` returns nothing, `decode_as` simply returns, which is right for a fuzz target. But if the header gained a field and this copy did not follow, every input could be refused there, and the target would report no problem while exercising none of the argument decoders. Taking the header from `MessageWriter` ties the target to what real senders write. The fuzzed bytes are still appended raw after it, so the arguments stay as arbitrary as they are now.

The registration has a similar repetition. `TESSELO_FUZZ_START`, `TESSELO_FUZZ_WORKER` and `TESSELO_FUZZ_PLAYER` have the same body except for the struct they qualify the name with. The lists pass only a name and its argument types, so the macro has to learn the protocol some other way. A local alias called `Protocol`, declared in a small block around each list, provides it, and one macro then serves all three. I considered passing the protocol through the lists themselves, but they belong to the shared headers and also generate the protocol structs, so they should not change for a fuzz target.

With the alias in place, the macro can push a lambda that names `Protocol::name` directly. The present `add` helper captures the `MessageName` object in its lambda, and that capture is why `Decoder` has to be a `std::function`. The message names are static constexpr members, so the new lambda needs no capture and converts to a plain function pointer. `add` and the `<functional>` include then have no purpose left. `decode_as` still deduces the argument types from the message it is given, so no type list is written by hand.

The last repetition is in `LLVMFuzzerTestOneInput`, which casts the pointer and narrows the size itself. `fuzz::input_bytes` in the shared fuzz header does exactly this conversion, so calling it with `bytes + 1` and `size - 1` gives the same array. The check for an empty input stays in front of it, so `size - 1` cannot wrap around.

Order matters more than anything else here. The first byte, modulo the number of decoders, selects the message, so an existing corpus depends on the sequence of registrations. I keep the start record first, then the worker messages, then the player messages. The three lists hold 1, 6 and 17 messages, 24 in total, and both the count and the positions remain the same.

Take the one-byte input 6. Today it selects `ping`, and the hand-written header is the version byte 1, the name as a four-byte length and eight bytes of UTF-16, and a count of 0, which makes 14 bytes with nothing appended. Under the new lines, 6 still selects `ping`, and the writer should give the same 14 bytes. Now take the byte 2 followed by the eight bytes of a big-endian 30. It selects `set_log_level` both before and after, and the single integer argument decodes to 30.

The one thing still to be checked is that the `MessageWriter` constructor writes the count in the same width as the present `quint8`. It almost certainly does, since `parse` has to read real messages as well as these. A useful check is to replay an existing corpus and confirm that coverage still reaches the argument codecs, because a refused header would otherwise pass quietly. Inputs 6 and 2 with the value 30 are good seeds for that, since both should decode completely.

@@ -6,7 +6,6 @@
 #include "multiprocess/worker_messages.h"
 #include "vlc_player/player_messages.h"
 
-#include <functional>
 #include <vector>
 
 using namespace tesselo;
@@ -15,16 +14,10 @@
 
 template <class... A> void decode_as(const MessageName<A...> &message, const QByteArray &arguments)
 {
-    QByteArray data;
-    {
-        QDataStream ds(&data, QIODevice::WriteOnly);
-        ds.setVersion(MESSAGE_STREAM_VERSION);
-        ds << MESSAGE_VERSION << message.name() << quint8(sizeof...(A));
-    }
-    data += arguments;
     ChannelEnd::Received received;
     received.status = ChannelEnd::Received::Status::Message;
-    received.data = data;
+    // The header as a sender writes it, so that the input is always read as arguments.
+    received.data = MessageWriter(message.name(), int(sizeof...(A))).data() + arguments;
     std::optional<MessageReader> reader = MessageReader::parse(std::move(received));
     if (!reader)
         return;
@@ -32,12 +25,7 @@
     (void)decode_arguments(*reader, args);
 }
 
-using Decoder = std::function<void(const QByteArray &)>;
-
-template <class... A> void add(std::vector<Decoder> &out, const MessageName<A...> &m)
-{
-    out.push_back([m](const QByteArray &bytes) { decode_as(m, bytes); });
-}
+using Decoder = void (*)(const QByteArray &);
 
 // Every message a worker process receives: its start record, its own protocol and each of its
 // players' protocol.
@@ -45,15 +33,22 @@
 {
     static const std::vector<Decoder> all = [] {
         std::vector<Decoder> d;
-#define TESSELO_FUZZ_START(name, args) add(d, WorkerStartMessages::name);
-#define TESSELO_FUZZ_WORKER(name, args) add(d, WorkerMessages::name);
-#define TESSELO_FUZZ_PLAYER(name, args) add(d, PlayerMessages::name);
-        TESSELO_WORKER_START_MESSAGES(TESSELO_FUZZ_START)
-        TESSELO_WORKER_MESSAGES(TESSELO_FUZZ_WORKER)
-        TESSELO_PLAYER_MESSAGES(TESSELO_FUZZ_PLAYER)
-#undef TESSELO_FUZZ_START
-#undef TESSELO_FUZZ_WORKER
-#undef TESSELO_FUZZ_PLAYER
+// Adds one message of the protocol that the enclosing block calls Protocol.
+#define TESSELO_FUZZ_ADD(name, args)                                                               \
+    d.push_back([](const QByteArray &bytes) { decode_as(Protocol::name, bytes); });
+        {
+            using Protocol = WorkerStartMessages;
+            TESSELO_WORKER_START_MESSAGES(TESSELO_FUZZ_ADD)
+        }
+        {
+            using Protocol = WorkerMessages;
+            TESSELO_WORKER_MESSAGES(TESSELO_FUZZ_ADD)
+        }
+        {
+            using Protocol = PlayerMessages;
+            TESSELO_PLAYER_MESSAGES(TESSELO_FUZZ_ADD)
+        }
+#undef TESSELO_FUZZ_ADD
         return d;
     }();
     return all;
@@ -74,7 +69,6 @@
     if (size == 0)
         return 0;
     const std::vector<Decoder> &all = decoders();
-    all[bytes[0] % all.size()](
-        QByteArray(reinterpret_cast<const char *>(bytes + 1), int(size - 1)));
+    all[bytes[0] % all.size()](fuzz::input_bytes(bytes + 1, size - 1));
     return 0;
 }
